The test that stops the tunnel service during a start sleeps a fixed 100 ms and assumes tun2socks is running by then. On a slow machine the stop can come earlier, and the test passes without covering its case. It should stop only once tun2socks runs, and fail if that never happens.

StopDuringTheStartEndsItAndALaterStartRunsAgain calls Start, sleeps 100 ms and then calls Stop, with a comment claiming that the start is now inside the wait for the device. Nothing checks that claim. Start only launches the run worker, and the worker has to bring up the core before tun2socks. If that takes longer than 100 ms, Stop interrupts an earlier step. The assertions after it can still hold, because a run that has not spawned tun2socks has no such child to leave behind.

A longer sleep would only move the limit and slow down every run, so I want to wait for an observable condition. AHangingToolDoesNotHoldUpTheStop already does this with a loop that polls RunsChild every 10 ms for up to 10 s. I move that loop into a helper, WaitForChild, and use it in both tests. Polling DeviceExists on the stub network looks closer to the comment, but the service owns the stub, and recovery may also ask for the device before tun2socks starts. The child process is the clearer signal.

The name to wait for matters. The silent tun2socks is a script that execs sleep by its bare name, so its first argument becomes "sleep", whereas the hanging system tool runs as "/bin/sleep". RunsChild compares the whole first argument, so the two tests cannot confuse these processes. While the script is still in its shell, the name does not match and the polling simply continues. The device wait is probably much longer than the 10 ms polling interval, so the child should not come and go unnoticed.

Suppose tun2socks is up 300 ms after Start. Today Stop runs at about 100 ms, before tun2socks exists, and the test can still pass. With WaitForChild, Stop runs shortly after 300 ms and has a real child to end. If tun2socks is up after 30 ms, the wait ends soon after that instead of lasting the full 100 ms. If it never appears, WaitForChild returns false after 10 s and ASSERT_TRUE fails the test. The hanging-tool test keeps its 10 s limit and its assertion that "/bin/sleep" was seen.

@@ -98,6 +98,17 @@
     if (first == program) return true;
   }
   return false;
+}
+
+// Waits until a child of this process runs `program` (as RunsChild tells it); false when
+// none does within `timeout`.
+bool WaitForChild(const std::string& program, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!RunsChild(program)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 std::vector<fs::path> FilesUnder(const fs::path& dir) {
@@ -256,11 +267,7 @@
       ASSERT_TRUE(service.WaitUntilServing(10s, &reason)) << reason;
     } else {
       // Until the start is inside the hanging step.
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (!RunsChild("/bin/sleep") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-      }
-      ASSERT_TRUE(RunsChild("/bin/sleep"));
+      ASSERT_TRUE(WaitForChild("/bin/sleep", 10s));
     }
     const auto stop_at = std::chrono::steady_clock::now();
     service.Stop();
@@ -277,7 +284,8 @@
   VpnService service(xray_, silent_tun2socks_, std::make_unique<StubNetwork>(true, &changes),
                      dir_ / "corvane_vpn" / "tun_changes.record");
   ASSERT_TRUE(service.Start(config_));
-  std::this_thread::sleep_for(100ms);  // inside the wait for the device
+  // Until tun2socks runs (its script execs `sleep`); the device it should make never shows up.
+  ASSERT_TRUE(WaitForChild("sleep", 10s));
   service.Stop();
   EXPECT_FALSE(service.IsRunning());
   std::string reason;
